When a horizontally scrolled pivot grid is laid out again because its window changed width, the data area can jump to other columns, and the user loses their place. The first data column in view should stay at the left edge, cut as before, as far as its width and the scroll range allow.

When FitBound() no longer equals FLaidOutBound and no column is being resized, resizeEvent calls LayOut and returns. The horizontal scroll bar's value is a pixel offset, and nothing in that branch relates it to a column. A data column's values are measured only when the column first comes into view after a layout, so a new layout returns the columns left of the window to their narrower, unfitted widths. The same pixel offset then falls on a later column.

Suppose every column is 100 wide unfitted and 150 once fitted, and the user has scrolled to 1530. Column 10 starts at 1500, so it is first in view with 30 pixels cut off. After the layout, the columns to the left are 100 wide again, and 1530 falls 30 pixels into column 15. With the change, column 10 and the cut of 30 are taken before LayOut. Column 10 then starts at 1000, and the scroll bar ends at 1030, provided that enough columns follow.

I restore the position in resizeEvent rather than in LayOut. LayOut probably also serves slice changes, where the same index may mean a different column. ScrollTo alone would drop the cut, so I use it as a first step. Moving to the column's start lets that column and the ones after it be fitted, which can also extend the scroll range. Only then do I read its offset and width and add the cut. Passing -1 as the row leaves the vertical position alone.

A column can come back narrower than its cut. With a cut of 150 and a new width of 150, the cut becomes 149, so one pixel stays in view. At scroll value 0 the branch only calls LayOut, as it does today, which also avoids reading FColOffsets before the first layout. If the data area had no width, the index can lie past the last column, so ScrollInto returns the total width there. Near the right end, a wider window may still show earlier columns because the scroll bar clamps the value. A test should scroll into wide-valued columns, change the window width, and check that FirstVisibleCol and the left of DataCellRect relative to the data area are unchanged.

@@ -86,6 +86,15 @@
 int HeaderNeed(const HeaderCell& ACell, TTextMeter& AHeader, TTextMeter& ATotal) {
   TTextMeter& meter = ACell.IsTotal() ? ATotal : AHeader;
   return meter.Width(ACell.Text) + (Foldable(ACell) ? kFoldBox + 4 : 0) + kTextRoom;
+}
+
+// The scroll position that cuts ACut pixels off the left of a column; of a
+// column no wider than the cut the last pixel stays in view.
+int ScrollInto(const std::vector<std::int64_t>& AOffsets, int ACol, std::int64_t ACut) {
+  const auto col = static_cast<std::size_t>(ACol);
+  if (col + 1 >= AOffsets.size()) return static_cast<int>(AOffsets.back());
+  const std::int64_t width = AOffsets[col + 1] - AOffsets[col];
+  return static_cast<int>(AOffsets[col] + std::min(ACut, width - 1));
 }
 
 std::vector<std::int64_t> Offsets(std::int32_t ACount,
@@ -433,7 +442,17 @@
   QAbstractScrollArea::resizeEvent(Event);
   // A window of another width lets the columns grow to another bound.
   if (FitBound() != FLaidOutBound && !FResize.Active) {
+    // The columns left of the window lose their fitted widths, so the first
+    // column in view is put back where it was.
+    const int at = horizontalScrollBar()->value();
+    const int col = at > 0 ? FirstVisibleCol() : 0;
+    const std::int64_t cut = at > 0 ? at - FColOffsets[static_cast<std::size_t>(col)] : 0;
     LayOut();
+    if (at > 0) {
+      // To its start first: that fits the column before the cut is applied.
+      ScrollTo(col, -1);
+      horizontalScrollBar()->setValue(ScrollInto(FColOffsets, col, cut));
+    }
     return;
   }
   FitRowHeadersInView();
